In the level change tests, the table-driven test over requests says what each request does in two places: the table names it, and a long switch in the loop body plays it. The same loop picks the expected state with a conditional whose two branches are identical, so it looks as if the money request were expected to differ there. The sequence that empties the rig and the check for a single level in its merge phase are also each written out in two tests. Please make a case readable from its table row and state each shared sequence once. All existing checks must stay as strict as they are.

The table test describes a case with a `Request` enumerator and then translates that enumerator in a switch inside the loop. To know what "continue after a win" does, a reader goes from the row to the enum and from there to the matching `case`. Apart from two comparisons with `Request::Money` in the checks, the enum has no other purpose than to select that branch, so it is an extra level of indirection between the data and the behaviour.

The switch also hides the loop's real structure, which is short: start a world, take a `Ref` to the controller, issue the request, check the outcome. Two of the five branches play a whole level to its end state, with comments and an `ASSERT_EQ` of their own, while the other three raise a single event. The checks that matter only come after all of that.

The state check after the frame step is the clearest defect. It compares `LevelState()` with `c.request == Request::Money ? TypeOf<LevelMergeState>() : TypeOf<LevelMergeState>()`. Both branches give the same type, so the condition decides nothing. For the Money row and for the Next row alike the expected value is `LevelMergeState`, yet the line invites the reader to look for a difference.

The condition `c.request == Request::Money` does carry meaning two lines earlier, where it is the expected value of `static_cast<bool>(before)`. Money is the one request in the table that keeps the level. That is a property of the case, like the expected index or the expected money, so it belongs in the row and should not be derived from which request was chosen.

I therefore make the request column a plain function pointer, `void (*request)(GameWorld&)`, and give each kind of request a small function. `RequestNext`, `RequestPrevious` and `RequestMoney` raise one event each, and `ContinueAfterWin` and `RestartAfterLoss` play the level first. A `keepsLevel` column next to the request holds the expected fate of the old controller. Adding a request then means a function and a row, with no enumerator and no branch to keep in step.

Lambdas written directly in the rows would also remove the switch. The win sequence needs several lines and two comments, though, and placing it inside the table would spoil the alignment that makes the rows comparable. Named functions keep each row on one line and still read as a description. `std::function` would add nothing, because none of these functions captures anything.

There is one trap in moving the win and the loss out of the test body. `ASSERT_EQ` returns from the function it stands in. Inside the switch that function is the test itself, so a level that fails to reach `LevelCompleteState` ends the test there. Inside a helper it would only end the helper, and the loop would go on to check indices and money for a request that was never raised. I call the request through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so a failure stops the run at the same point as before.

For the same reason I write that requirement in the comment above the functions. Someone who calls `ContinueAfterWin` from another test later has to know that the assertion does not reach beyond the function. The comment on `ContinueAfterWin` also states what it expects of the world: a `completeDestructionPercent` of 50 and no targets beyond the two it reports.

Take the row "continue after a win", which starts at index 1. Today the switch raises the start event, reports two ragdolls and one activated, asserts `LevelCompleteState` and raises the continue event. The checks then expect index 2, `Level3` and 320 money, and `before` must be false because the request is not Money. With the new lines the row names `ContinueAfterWin`, which raises the same events in the same order with the same assertion between them. `keepsLevel` is false, so the expectation on `before` is the same.

The Money row starts at index 1 and expects 1000 money with the index unchanged. Today `before` is expected to be true through the comparison with `Request::Money`; afterwards it is expected to be true because the row says so. After one frame the expected state is `LevelMergeState` in both versions, but now it is written without a condition. For this row the level has not been replaced at all, so the count of one controller simply confirms that no second one was made.

Losing a level is the other repeated sequence. The restart branch and the random-order test both raise `OnStartEvent`, then `OnEmptyStickmanContainer`, and then step past the final check delay. `EmptyRigAndWait` holds those three calls and takes the time as a parameter, because the two worlds use different delays: the restart case steps 0.6 s over a 0.5 s delay, and the random-order test steps 0.2 s over a 0.1 s delay. Passing the number keeps it at the call, next to the comment that says which delay it has to outlast.

I do not put the `LevelFailedState` assertion into `EmptyRigAndWait`. The restart case asserts that state today and the random-order test does not, and asserting it there would be a new claim about a world with different settings. It probably holds, but it would first have to be checked, and it is a separate question from removing the repetition. `RestartAfterLoss` keeps the assertion right after the call.

The last repetition is the pair of checks that the level is in its merge phase and that exactly one `LevelController` exists. It appears at the end of the table loop and at the end of the scene test. `ExpectOneLevelInMergePhase` states both, together with the explanation of the count that only the table loop has today. It does not step a frame itself, because the scene test looks at the scenes between its step and these checks. Both checks remain `EXPECT_EQ`, so one failing does not hide the other. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the row, and the scene test calls the helper only once.

Since this is test code, nothing further needs a test of its own. What has to hold is that every expected number and name in the rows is carried over unchanged, that the seven rows stay in their order, and that the events are raised in the same sequence. The comment about the `Ref` mentions the switch, so it has to speak of the request instead. The comment in the win sequence names the indices 1, 2 and 3 of one particular row, so in a function that knows no row it describes the extra move in general terms.

@@ -42,15 +42,63 @@
     return patch;
 }
 
-// The switch in the next test turns each request into bus events; the win and the loss are first
-// played through to their end state.
-enum class Request { Next, Previous, Money, ContinueAfterWin, RestartAfterLoss };
+// The count of one shows that a replaced level left no controller behind and that no second one
+// was made.
+void ExpectOneLevelInMergePhase(GameWorld& game) {
+    EXPECT_EQ(game.LevelState(), TypeOf<LevelMergeState>());
+    EXPECT_EQ(game.GetEngine().FindObjectsOfType<LevelController>().size(), 1u);
+}
+
+// Starts the throw phase and reports the rig empty, which schedules the final check. The check has
+// run on return only if `seconds` outlasts the world's final check delay.
+void EmptyRigAndWait(GameWorld& game, float seconds) {
+    game.Raise(UIEvents::OnStartEvent());
+    game.Raise(PlayerEvents::OnEmptyStickmanContainer());
+    game.World().StepSeconds(seconds);
+}
+
+// The requests in the table of the next test. The win and the loss are first played through to
+// their end state; the ASSERT_EQ there leaves only the function, so a test calls these through
+// ASSERT_NO_FATAL_FAILURE.
+void RequestNext(GameWorld& game) {
+    game.Raise(UIEvents::OnNextEvent());
+}
+
+void RequestPrevious(GameWorld& game) {
+    game.Raise(UIEvents::OnPreviousEvent());
+}
+
+void RequestMoney(GameWorld& game) {
+    game.Raise(UIEvents::OnMoneyEvent());
+}
+
+// Needs a completeDestructionPercent of 50 and no targets besides the two reported here.
+void ContinueAfterWin(GameWorld& game) {
+    game.Raise(UIEvents::OnStartEvent());
+    // The two figures are reported first because they are the total for the percentage: one
+    // activated ragdoll of two is 50 percent, exactly the threshold.
+    game.Raise(OtherEvents::OnDeactivatedRagdollsCount(2));
+    game.Raise(OtherEvents::OnActivatedRagdollCount(1));
+    ASSERT_EQ(game.LevelState(), TypeOf<LevelCompleteState>());
+    // Completing the level has already moved the index. Continue must only replace the content: a
+    // second move would end one index too high.
+    game.Raise(UIEvents::OnContinueEvent());
+}
+
+void RestartAfterLoss(GameWorld& game) {
+    // Outlasts the 0.5 s final check delay of the table's worlds; with no ragdoll activated, the
+    // check ends in a loss.
+    EmptyRigAndWait(game, 0.6f);
+    ASSERT_EQ(game.LevelState(), TypeOf<LevelFailedState>());
+    game.Raise(UIEvents::OnRestartEvent());
+}
 
 TEST(LevelChanges, IndicesAndTheLevelCreated) {
     struct Case {
         const char* name;
         int index;  // level and loop index before, also the stored highest index
-        Request request;
+        void (*request)(GameWorld&);
+        bool keepsLevel;  // the level standing before the request is still there after it
         int indexAfter;
         int storedHighestAfter;
         int loopAfter;
@@ -61,14 +109,14 @@
     // level index 3 but loop index 0, so Level1 is created while the stored highest index grows to
     // 3.
     const Case cases[] = {
-        {"next from the first level", 0, Request::Next, 1, 1, 1, "Level2", 0},
-        {"continue after a win", 1, Request::ContinueAfterWin, 2, 2, 2, "Level3", 320},
-        {"the loop wraps after the last template", 2, Request::Next, 3, 3, 0, "Level1", 0},
+        {"next from the first level", 0, RequestNext, false, 1, 1, 1, "Level2", 0},
+        {"continue after a win", 1, ContinueAfterWin, false, 2, 2, 2, "Level3", 320},
+        {"the loop wraps after the last template", 2, RequestNext, false, 3, 3, 0, "Level1", 0},
         // Loop index 4 is past the three templates: the start-up choice put it back to 0.
-        {"previous steps back in memory only", 4, Request::Previous, 3, 4, 0, "Level1", 0},
-        {"previous at the first level stays", 0, Request::Previous, 0, 0, 0, "Level1", 0},
-        {"restart keeps everything", 1, Request::RestartAfterLoss, 1, 1, 1, "Level2", 110},
-        {"money adds exactly 1000 and stays", 1, Request::Money, 1, 1, 1, "Level2", 1000},
+        {"previous steps back in memory only", 4, RequestPrevious, false, 3, 4, 0, "Level1", 0},
+        {"previous at the first level stays", 0, RequestPrevious, false, 0, 0, 0, "Level1", 0},
+        {"restart keeps everything", 1, RestartAfterLoss, false, 1, 1, 1, "Level2", 110},
+        {"money adds exactly 1000 and stays", 1, RequestMoney, true, 1, 1, 1, "Level2", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,40 +127,9 @@
                         .seed = ReturningPlayer(c.index)});
         game.Start();
         // A Ref and not a plain pointer, because it turns false once the controller is destroyed.
-        // That is how the check after the switch tells a replaced level from one that was kept.
+        // That is how the check after the request tells a replaced level from one that was kept.
         Engine::Ref<LevelController> before(game.Level());
-        switch (c.request) {
-            case Request::Next:
-                game.Raise(UIEvents::OnNextEvent());
-                break;
-            case Request::Previous:
-                game.Raise(UIEvents::OnPreviousEvent());
-                break;
-            case Request::Money:
-                game.Raise(UIEvents::OnMoneyEvent());
-                break;
-            case Request::ContinueAfterWin:
-                game.Raise(UIEvents::OnStartEvent());
-                // The two figures are reported first because they are the total for the
-                // percentage: one activated ragdoll of two is 50 percent, exactly the patched
-                // threshold.
-                game.Raise(OtherEvents::OnDeactivatedRagdollsCount(2));
-                game.Raise(OtherEvents::OnActivatedRagdollCount(1));
-                ASSERT_EQ(game.LevelState(), TypeOf<LevelCompleteState>());
-                // Completing the level has already moved the index from 1 to 2. Continue must only
-                // replace the content: a second move would end at 3.
-                game.Raise(UIEvents::OnContinueEvent());
-                break;
-            case Request::RestartAfterLoss:
-                game.Raise(UIEvents::OnStartEvent());
-                game.Raise(PlayerEvents::OnEmptyStickmanContainer());
-                // Outlasts the patched 0.5 s final check delay; with no ragdoll activated, the
-                // check ends in a loss.
-                game.World().StepSeconds(0.6f);
-                ASSERT_EQ(game.LevelState(), TypeOf<LevelFailedState>());
-                game.Raise(UIEvents::OnRestartEvent());
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.request(game));
         // Loop index and money are read from the storage and again from the store beneath it, so a
         // change kept only in memory is noticed. The level index is compared with the highest
         // index instead, since stepping back lowers the one and not the other.
@@ -124,13 +141,9 @@
         EXPECT_EQ(game.Store().GetInt("MoneyCountKey"), c.moneyAfter);
         EXPECT_EQ(CurrentLevelName(game), c.levelAfter);
         // A level change destroys the old content at once and makes a fresh one.
-        EXPECT_EQ(static_cast<bool>(before), c.request == Request::Money);
+        EXPECT_EQ(static_cast<bool>(before), c.keepsLevel);
         game.World().StepFrames(1);
-        EXPECT_EQ(game.LevelState(), c.request == Request::Money ? TypeOf<LevelMergeState>()
-                                                                 : TypeOf<LevelMergeState>());
-        // A count of one shows that the replaced level left no controller behind and that no
-        // second one was made.
-        EXPECT_EQ(game.GetEngine().FindObjectsOfType<LevelController>().size(), 1u);
+        ExpectOneLevelInMergePhase(game);
     }
 }
 
@@ -152,11 +165,9 @@
     const std::string drawn = CurrentLevelName(past);
     EXPECT_TRUE(drawn == "Level1" || drawn == "Level2" || drawn == "Level3") << drawn;
     const int index = LevelSystem::Get().CurrentLevelTemplateIndex();
-    past.Raise(UIEvents::OnStartEvent());
-    past.Raise(PlayerEvents::OnEmptyStickmanContainer());
     // Outlasts the 0.1 s final check delay, so the final check has run before the restart is
     // raised.
-    past.World().StepSeconds(0.2f);
+    EmptyRigAndWait(past, 0.2f);
     past.Raise(UIEvents::OnRestartEvent());
     // The index and the name are both compared: the restart must reuse the earlier draw in the
     // level system as well as in the content created.
@@ -185,8 +196,7 @@
     // One level scene and one other scene. A count of three would mean that the old level scene
     // was still loaded.
     EXPECT_EQ(scenes.SceneCount(), 2);
-    EXPECT_EQ(game.LevelState(), TypeOf<LevelMergeState>());
-    EXPECT_EQ(game.GetEngine().FindObjectsOfType<LevelController>().size(), 1u);
+    ExpectOneLevelInMergePhase(game);
 }
 
 TEST(LevelChanges, ASceneIndexPastTheBuildIsLoggedAndTriedAllTheSame) {
